The event that goes with an accepted request, which is there for the log, often fails to say what the request did. Setting the pause state to what it already is reads like a real change. Saving the last seconds of a replay reads like saving the whole buffer, even when the buffer is shorter than the time asked for. Stopping says the replay ends unsaved while a replay save is still running, and does not mention a paused recording or what else ends beside a recording alongside. Events should tell these outcomes apart; replies and saves stay as they are.

The event is the short text that `succeed` and the save handlers attach to an accepted request, and its purpose is the log. Somebody testing a client reads it to learn what the recorder made of the request. In three places the text is coarser than the decision behind it, and in one situation it is misleading.

The first place is `set_paused`. It assigns `state->paused` and reports "the recording is paused" or "the recording is running" without looking at the old value. A client that sends set-paused with true twice gets the same event twice, so the log can't show that the second request had no effect. I compare the old value with the new one first and say "the recording was already paused" or "the recording was already running" when they match. The request still succeeds, because asking for the state that already holds is not an error. A toggle passes the opposite of the current value, so it should never reach the new branch.

I could have left the event null for a request that changes nothing, since the field is documented as what changed. I prefer a text: a null event probably means that nothing is logged, and then the reader can't tell a redundant request from one that never arrived. The redundant request is exactly what a client author wants to notice.

The second place is `handle_save_replay`, whose event depends on `restart` alone. A request for the last 30 seconds and a request for the whole buffer both read "saving the replay". The information is already in `action->save` at that point: `seconds` is 0 for the whole buffer, and `length_seconds` is how long the buffer had run. A small function that takes the `SimSave` can therefore choose the text without going back to the request, and it can't disagree with the save that is handed over.

There is a third case inside this one: the seconds asked for may exceed what the buffer has run. Take a buffer that started 5 seconds ago and a request with seconds set to 30 and no restart. Today the event is "saving the replay"; with the new function it is "saving the replay, shorter than the seconds asked for". With seconds set to 3 on the same buffer, today's event is again "saving the replay", and the new one is "saving the replay's last seconds". With a restart, each text ends in "and restarting it". The comparison is strict, so asking for exactly 5 of 5 seconds counts as the last seconds. `length_seconds` is probably rounded down to whole seconds, and that does no harm: a whole number greater than the rounded length is also greater than the exact one.

The third place is `handle_stop`. In replay mode without a recording alongside it reports "stopping, the replay ends without being saved" whatever `replay_saved_ms` says. Suppose a save was accepted at 5000 ms and is due at 5500 ms, and the stop arrives at 5200 ms. The present event suggests that the replay is lost, although a save is under way. The new event is "stopping, the replay ends with a save still in progress". At 5500 ms or later the old text comes back, because the comparison `now.monotonic_ms < state->replay_saved_ms` is then false. I don't promise in the text that the file gets written, since the server carries the save out and not this handler.

When a recording is saved on stop, the text is always "stopping after saving the recording". That hides whether a regular recording was paused at that moment, and with a recording alongside it says nothing about the replay or the stream that ends too. I add those facts after the existing words, so the old text remains the beginning of the longer ones. A regular recording that is not paused keeps its exact text, and so does a stream without a recording alongside.

The order matters in `handle_stop`. The branch that saves clears `recording_alongside`, so the event has to be chosen before that, or every stop with a recording alongside would read as one without it. I choose it at the top of the handler and use it in both branches. The branch condition itself, the call to `save_recording` and `ends_session` stay as they are.

Each event has to be a string literal, because the action holds only a `const char*`. That is why the texts say "the seconds asked for" and not the number. Printing the number would need a buffer in `SimAction`, which means changing the header for a detail that the request already contains. Conditionals over fixed texts are enough here.

Tests should pin the event for set-paused repeated in both directions and for save-replay with seconds below, equal to and above the buffer's length, with and without a restart. For stop they should cover a paused recording, a stream and a replay with a recording alongside, and a replay just before and exactly at the due time of its save. The same tests should check that `ok`, `message` and `save` do not depend on the new wording. Any test that compares an event exactly in one of these situations still has to be checked.

@@ -147,6 +147,11 @@
 }
 
 void set_paused(SimState* state, bool paused, SimAction* action) {
+    if (state->paused == paused) {
+        succeed(action, paused ? "the recording was already paused"
+                               : "the recording was already running");
+        return;
+    }
     state->paused = paused;
     succeed(action, paused ? "the recording is paused" : "the recording is running");
 }
@@ -217,6 +222,20 @@
     state->recording_alongside = false;
     save_recording(state, now, state->save_ms, true, action);
     action->event = "saving the recording alongside";
+}
+
+// Says which part of the buffer a replay save writes, and whether the buffer restarts.
+const char* save_replay_event(const SimSave* save) {
+    if (save->seconds == 0) {
+        return save->restarted ? "saving the replay and restarting it" : "saving the replay";
+    }
+    if (save->seconds > save->length_seconds) {
+        return save->restarted
+                   ? "saving the replay, shorter than the seconds asked for, and restarting it"
+                   : "saving the replay, shorter than the seconds asked for";
+    }
+    return save->restarted ? "saving the replay's last seconds and restarting it"
+                           : "saving the replay's last seconds";
 }
 
 void handle_save_replay(SimState* state, const Request* request, SimClock now, SimAction* action) {
@@ -251,23 +270,44 @@
                     .restarted = restart,
                     .due_ms = now.monotonic_ms + state->save_ms,
                     .reply_with_path = true};
-    action->event = restart ? "saving the replay and restarting it" : "saving the replay";
+    action->event = save_replay_event(&action->save);
     state->replay_saved_ms = action->save.due_ms;
     if (restart) {
         state->replay_start_ms = now.monotonic_ms;
     }
 }
 
+// Says what a stop saves and what it ends, judged by the state before the stop.
+const char* stop_event(const SimState* state, SimClock now) {
+    if (state->mode == SIM_MODE_RECORDING) {
+        return state->paused ? "stopping after saving the recording, which was paused"
+                             : "stopping after saving the recording";
+    }
+    if (state->mode == SIM_MODE_STREAM) {
+        return state->recording_alongside ? "stopping after saving the recording, the stream ends"
+                                          : "stopping, the stream ends";
+    }
+    bool saving = now.monotonic_ms < state->replay_saved_ms;
+    if (state->recording_alongside) {
+        return saving ? "stopping after saving the recording, "
+                        "the replay ends with a save still in progress"
+                      : "stopping after saving the recording, "
+                        "the replay ends without being saved";
+    }
+    return saving ? "stopping, the replay ends with a save still in progress"
+                  : "stopping, the replay ends without being saved";
+}
+
 void handle_stop(SimState* state, const Request* /*request*/, SimClock now, SimAction* action) {
+    // Chosen first, since saving a recording alongside clears its flag.
+    const char* event = stop_event(state, now);
     state->stopping = true;
     if (state->mode == SIM_MODE_RECORDING || state->recording_alongside) {
         state->recording_alongside = false;
         save_recording(state, now, state->save_ms, true, action);
-        action->event = "stopping after saving the recording";
+        action->event = event;
     } else {
-        succeed(action, state->mode == SIM_MODE_REPLAY
-                            ? "stopping, the replay ends without being saved"
-                            : "stopping, the stream ends");
+        succeed(action, event);
     }
     action->ends_session = true;
 }
